When a store test fails, the tables it leaves behind are the best evidence, but the test program stops the PostgreSQL servers it started before anyone can look. I want to set ORVANE_TEST_KEEP to anything but "0" and have successfully started servers left alone, both the program's own and a test's private one. Stderr should say how to connect to each kept server, how to stop it, how to start it if the test left it paused, and which connection text each new test database got. A shared server stays with whoever started it, and the program should say so. Without the variable, nothing changes.

The servers this program starts do not outlive it. stopOwn builds a bash command line with the word stop and the folder in g_ownDir and hands it to std::system, and the only case in which it returns early is an empty g_ownDir. The destructor of Private runs the script with stop for m_dir unconditionally. A developer whose store test fails therefore has no moment at which to open a client and read the rows, short of halting the program in a debugger.

The servers do not depend on the test process, which is what makes this feature small. runScript waits for bash to finish and compares the exit code with 0, and the server goes on serving tests after that call has returned. Keeping a server should therefore amount to not calling stop. I still want to check that pg-server.sh does not tie the server to its parent in some other way, but the existing need for an explicit stop at exit suggests that it does not.

An environment variable is the right form for the switch. The header offers no parameter for this and has to stay as it is, and the test programs already take their settings from the environment, as ORVANE_TEST_PGHOST shows. I call the new one ORVANE_TEST_KEEP and read it in keepServers. Unset, empty and "0" all mean off, so somebody who exports it in a shell can switch it off for a single run by writing 0.

Leaving a server behind silently would be worse than stopping it, because the folder has a generated name that nobody could guess. So each kept server is announced on stderr by tellKept, which prints the folder, a psql command with the connection text, and the command that stops the server. The last line matters most, since from then on the developer is responsible for the cleanup.

The stop command already exists as a quoted string inside stopOwn, and the announcement needs the same string with either stop or resume in it. I move the quoting into shellLine, which takes the script command and the folder, and let stopOwn use it as well. For stop and the same folder it yields the same text as today, so the normal exit path runs the same command. connectionIn also has to stand earlier in the file, because tellKept calls it and stopOwn calls tellKept; its body does not change.

stopOwn works under a restriction that I have to respect: its comment says that QProcess cannot be used at that point. The new branch only reads the environment, builds strings and calls std::fprintf, so it needs no application object. It comes after the check for an empty g_ownDir, so a program that started no server of its own announces nothing there.

Take g_ownDir as /tmp/orvpg-Ab12Cd. Today stopOwn runs the script with stop for that folder in every case. With ORVANE_TEST_KEEP=1 it instead prints that the test server in /tmp/orvpg-Ab12Cd is kept, then psql "host=/tmp/orvpg-Ab12Cd user=orvane dbname=orvane", then the bash line ending in stop '/tmp/orvpg-Ab12Cd', and returns. With ORVANE_TEST_KEEP=0 it goes on to std::system exactly as now.

Knowing the server is not enough, because freshDatabase gives each caller a schema of its own on it. The plain connection text leads to the server's database without the search_path, and the developer would have to guess which schema belongs to the failing test. So freshDatabase also prints the full connection text it is about to return. For a schema t4242_1 that is the text above followed by options='-csearch_path=t4242_1'. The whole text goes inside double quotes, so its single quotes survive when the line is pasted into a shell. Since it appears while the test is running, its position in the output tells which test it belongs to.

That line must not promise something that does not exist. At present freshDatabase passes the result of PQexec straight to PQclear, so it never learns whether CREATE SCHEMA worked. I hold on to the result long enough to compare its status with PGRES_COMMAND_OK and print only when they match. PQresultStatus accepts a null result and reports a fatal error for it, so a dead connection needs no extra check. The returned text stays the same whether the schema was created or not, and callers such as ServerLinkTest, which appends an application_name to it, are unaffected.

The shared server is a different matter. When sharedDir accepts the folder from ORVANE_TEST_PGHOST, the server belongs to whoever started it, which under ctest is the setup around the tests. This program does not stop that server today, so it cannot keep it alive either. Ignoring the variable without a word would mislead a developer who sets it for a ctest run, so sharedDir prints one line saying that it does not apply there. Because dir is cached from then on, the line should appear once per program. freshDatabase prints no database line in that case, since g_ownDir is empty.

Private servers bring one more state. FaultsTest asserts on pause() and later on resume(), so a failure between the two can destroy the object while its server is down. A psql command alone would then simply fail to connect. I considered having the destructor resume the server, but leaving it as the test left it is more faithful, and starting it could touch the very data someone wants to inspect. Instead, the announcement includes the resume command when the server is paused.

To know that, the destructor needs the paused state, and the class declaration has no member for it. I keep a small list of folders, g_paused, in the anonymous namespace. pause() adds m_dir only when the script succeeds, and resume() takes it out only when its script succeeds, so a failed resume still counts as paused. Pausing twice may add the folder twice, which removeAll handles. Both functions still return the script's result.

A Private whose start failed is not worth keeping, since there is no server to connect to. The destructor therefore tests m_started as well as the variable, and a failed start is still followed by the stop script, as now. The comment above the constructor says that the destructor always runs the stop script; that stops being true, so it has to describe the exception.

A check should pin down a few things. With the variable unset or "0", both kinds of server are stopped and none of the new lines appear. With it set to 1, a Private that goes out of scope still accepts connections through the printed text, and one destroyed after pause() is announced with a resume command that brings it back. Any such check has to run the stop command itself at the end, or it would leave servers behind on the machine.

@@ -37,6 +37,37 @@
     return QProcess::execute(QStringLiteral("bash"), {script(), command, dir}) == 0;
 }
 
+// ORVANE_TEST_KEEP set to anything but "0" leaves the servers this program started alone when it is
+// done with them, so that a failed test's tables can be looked at. Unset or empty means "0".
+bool keepServers()
+{
+    const QByteArray set = qgetenv("ORVANE_TEST_KEEP");
+    return !set.isEmpty() && set != "0";
+}
+
+// The script call as a line for a shell: for the time when runScript cannot be used, and for people
+// to paste.
+QByteArray shellLine(const char *command, const QString &dir)
+{
+    return "bash '" + QFile::encodeName(script()) + "' " + command + " '" + QFile::encodeName(dir) + "'";
+}
+
+QString connectionIn(const QString &dir)
+{
+    return QStringLiteral("host=%1 user=orvane dbname=orvane").arg(dir);
+}
+
+// Says where a kept server is and how to use it and be rid of it. May run at exit, so no QProcess
+// here either.
+void tellKept(const QString &dir, bool paused)
+{
+    std::fprintf(stderr, "kept the test server in %s\n", QFile::encodeName(dir).constData());
+    if (paused)
+        std::fprintf(stderr, "  start:   %s\n", shellLine("resume", dir).constData());
+    std::fprintf(stderr, "  connect: psql \"%s\"\n", connectionIn(dir).toUtf8().constData());
+    std::fprintf(stderr, "  stop:    %s\n", shellLine("stop", dir).constData());
+}
+
 // Socket folders stay short: a unix socket's path has a length limit.
 QString newFolder()
 {
@@ -58,9 +89,13 @@
 {
     if (g_ownDir.isEmpty())
         return;
+    if (keepServers()) {
+        tellKept(g_ownDir, false);
+        return;
+    }
     // std::system with a quoted command line stands in for QProcess, which cannot be used at that
     // point.
-    const QByteArray command = "bash '" + QFile::encodeName(script()) + "' stop '" + QFile::encodeName(g_ownDir) + "'";
+    const QByteArray command = shellLine("stop", g_ownDir);
     if (std::system(command.constData()) != 0)
         std::fprintf(stderr, "could not stop the test server in %s\n", QFile::encodeName(g_ownDir).constData());
 }
@@ -78,6 +113,10 @@
     const QByteArray set = qgetenv("ORVANE_TEST_PGHOST");
     if (!set.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(set) + QStringLiteral("/.s.PGSQL.5432"))) {
         dir = QString::fromLocal8Bit(set);
+        // Whoever started the shared server also stops it; this program has no say in that.
+        if (keepServers())
+            std::fprintf(stderr, "ORVANE_TEST_KEEP does not apply to the shared test server in %s\n",
+                         set.constData());
         return dir;
     }
     g_ownDir = newFolder();
@@ -88,10 +127,9 @@
     return dir;
 }
 
-QString connectionIn(const QString &dir)
-{
-    return QStringLiteral("host=%1 user=orvane dbname=orvane").arg(dir);
-}
+// Folders of the private servers that are paused right now, so that a server kept in that state is
+// announced together with the command that starts it.
+QStringList g_paused;
 
 } // namespace
 
@@ -118,13 +156,20 @@
     const QByteArray admin = adminConnection().toUtf8();
     PGconn *conn = PQconnectdb(admin.constData());
     const QByteArray sql = "CREATE SCHEMA " + schema.toUtf8();
-    PQclear(PQexec(conn, sql.constData()));
+    PGresult *result = PQexec(conn, sql.constData());
+    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
     PQfinish(conn);
-    return adminConnection() + QStringLiteral(" options='-csearch_path=%1'").arg(schema);
-}
-
-// Starts a server in its own new folder; started() reports whether the start script succeeded, and
-// the destructor always runs the stop script.
+    const QString connection = adminConnection() + QStringLiteral(" options='-csearch_path=%1'").arg(schema);
+    // Said while the test runs, so that its place in the output shows whose database it is. A shared
+    // server is not kept, and then g_ownDir is empty.
+    if (created && keepServers() && !g_ownDir.isEmpty())
+        std::fprintf(stderr, "test database: psql \"%s\"\n", connection.toUtf8().constData());
+    return connection;
+}
+
+// Starts a server in its own new folder; started() reports whether the start script succeeded. The
+// destructor runs the stop script, unless the server did start and ORVANE_TEST_KEEP asks to keep it.
 Private::Private()
     : m_dir(newFolder())
 {
@@ -133,6 +178,12 @@
 
 Private::~Private()
 {
+    const bool paused = g_paused.removeAll(m_dir) > 0;
+    // After a failed start there is no server to look at.
+    if (m_started && keepServers()) {
+        tellKept(m_dir, paused);
+        return;
+    }
     runScript(QStringLiteral("stop"), m_dir);
 }
 
@@ -143,12 +194,19 @@
 
 bool Private::pause()
 {
-    return runScript(QStringLiteral("pause"), m_dir);
+    const bool done = runScript(QStringLiteral("pause"), m_dir);
+    if (done)
+        g_paused.append(m_dir);
+    return done;
 }
 
 bool Private::resume()
 {
-    return runScript(QStringLiteral("resume"), m_dir);
+    // A failed resume leaves the server listed as paused.
+    const bool done = runScript(QStringLiteral("resume"), m_dir);
+    if (done)
+        g_paused.removeAll(m_dir);
+    return done;
 }
 
 } // namespace PgServer
